A picture-specific factor whose set name is misspelt is silently ignored today, so its pictures are rasterised at the set's general factor and come out at the wrong size. The tool's build should reject a picture row that names an unlisted set, leaving current factors unchanged.

pictureFactor walks pictureRows and returns row.factor only when set.name equals row.set and the picture name starts with row.prefix. When no row matches, it returns set.factor. That fallback is right for most pictures, but it also hides mistakes: the set in a PictureRow is a plain string, and nothing ties it to the names in setRows. A typo there compiles and simply never matches the intended set. ArtMain.cpp, ArtDescriptions.cpp and ContactSheet.cpp all take their factor from this function, so a wrong value goes straight into the rendered size.

Take the picture "letter-seal" in the set "letters". With the row as it stands, the function returns 2.0, and it still does so afterwards. If someone wrote "leters" in that row, the present code would compile and return whatever set.factor holds for "letters". With the new check, the same typo stops the build with a message that points at the table.

Both tables are constexpr, so the comparison can be made by the compiler. I prefer that to a runtime warning in pictureFactor: an unmatched row looks exactly like an ordinary picture without its own factor, and a warning would depend on someone running the tool and reading its output. A constexpr helper loops over both tables and compares names through std::string_view, because comparing the const char* members directly would compare addresses. I put the static_assert in pictureFactor, next to the fallback that makes the typo invisible. The lookup itself stays as it is.

One consequence is deliberate: a picture row for a folder that has no entry in setRows no longer compiles, so such a folder needs its own set row first. The check covers set names only; a misspelt prefix still falls through to set.factor, since the picture names are not known at compile time. The existing rows, such as those for "trees", "letters" and "cards", must all pass, which the first compile settles. No new runtime test is needed for the check, but a test that "letter-seal" gives 2.0 would be a sensible guard on the lookup.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace kelvara::art {
 
@@ -54,6 +55,21 @@
     PictureRow { "cards", "card-envelope", 2.0 },
 };
 
+// Whether every picture row names a set of setRows; a misspelt set would leave its pictures at the
+// set's factor without a word.
+constexpr bool pictureRowsNameKnownSets()
+{
+    for (const PictureRow& picture : pictureRows) {
+        bool known = false;
+        for (const SetRow& row : setRows)
+            if (std::string_view(picture.set) == row.name)
+                known = true;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ArtSet artSet(const QString& folder)
@@ -66,6 +82,8 @@
 
 double pictureFactor(const ArtSet& set, const QString& picture)
 {
+    static_assert(pictureRowsNameKnownSets(), "a row of pictureRows names a set that setRows lacks");
+
     for (const PictureRow& row : pictureRows)
         if (set.name == QLatin1String(row.set) && picture.startsWith(QLatin1String(row.prefix)))
             return row.factor;
